The playlist-opening benchmark mishandles the end of a load in two cases. If the load ends while `open()` is still running, the program waits forever instead of going on with the result. If the GUI thread is blocked right up to the end of the load, that stall is missing from the longest-stall figure. The benchmark should return in the first case and count the stall in the second, so its figures can be trusted.

Both problems lie in how `openOnce` handles the end of a load. The `finished` and `failed` handlers call `loop.quit()`, and `loop.exec()` is called only after `session.open()` has returned. `QEventLoop::quit()` has no lasting effect on a loop that is not running yet, because `exec()` clears the exit state when it starts. If a handler runs inside `open()`, its `quit()` is therefore lost and `exec()` waits for a signal that has already been delivered. The existing comment says that database open and migration run inside `open()`, so a database that cannot be opened probably emits `failed` from there. I would still need to check that path in the session.

The second problem is in the stall figure. `EventLoopGapMeter` updates its longest gap only when its ticker fires. If a long step on the GUI thread ends by emitting `finished`, the handler quits the loop, and `exec()` can return before the ticker gets another turn. `stop()` only stops the timer, so the gap still open at that moment never reaches `longestGapNs()`. Suppose the longest recorded gap is 40 ms and the load ends in a step that blocks for 300 ms after the last tick. The present lines give a `longestStallMs` of 40, although the event loop was held up for 300 ms.

For the first problem I keep the fact that the load has ended in a local flag, which both handlers set through one small lambda that also quits the loop. `openOnce` then enters the loop only if the flag is still false. I considered queueing the `open()` call so that it runs inside the loop. That would put the call among the ticker's gaps, whereas the code deliberately times it apart through `restartMs()`. A queued `quit()` would also work, but it would let further events run before `toFinishedMs` is read. The flag leaves the order of a normal run as it is.

For the second problem `restartMs()` already returns the time since the last tick, so I read it once the wait is over and take the larger of that value and the recorded longest gap. Both are whole milliseconds when they are compared. In the example the result becomes 300. If the recorded gap is 120 ms and the open one is 1 ms, the result stays 120. When a load ends inside `open()`, the meter has just been restarted for `openCallMs`, so the remaining gap is close to zero and the call is not counted as a stall during the load. A failure 15 ms into `open()` then gives a `toFinishedMs` of about 15 with `ok` still false, where the present lines hang.

A check should pin down both cases. A session that emits `failed` from within `open()` must let `openOnce` return with `ok` false. A load whose last step blocks the GUI thread and then emits `finished` must report at least the length of that block. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,17 +48,24 @@
     session.setTimings(timings);
 
     QEventLoop loop;
+    // A load can end inside open(), before the loop runs: quit() does nothing
+    // then, so the end is also kept for the wait below.
+    bool ended = false;
+    const auto endLoad = [&loop, &ended] {
+        ended = true;
+        loop.quit();
+    };
     QObject::connect(&session, &app::PlaylistSession::finished,
                      [&](const auto &, const auto &after, const storage::SyncContentDiff &diff, qint64, bool,
                          const QString &) {
                          run.ok = true;
                          run.changes = diff.totalChangeCount();
                          run.live = after.live;
-                         loop.quit();
+                         endLoad();
                      });
     QObject::connect(&session, &app::PlaylistSession::failed, [&](const QString &message, const QString &) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(message));
-        loop.quit();
+        endLoad();
     });
 
     QElapsedTimer clock;
@@ -78,10 +86,15 @@
     session.open(playlist, true);
     // open() itself runs on the GUI thread (database open and migration): reported apart.
     run.openCallMs = stalls.restartMs();
-    loop.exec();
+    if (!ended)
+        loop.exec();
     run.toFinishedMs = clock.elapsed();
+    // The step that ends the load can stop the loop before the ticker fires
+    // again: the gap still open at the end counts as well.
+    const qint64 lastGapMs = stalls.restartMs();
     stalls.stop();
-    run.longestStallMs = stalls.longestGapNs() / 1000000; // whole milliseconds
+    // Whole milliseconds.
+    run.longestStallMs = std::max(stalls.longestGapNs() / 1000000, lastGapMs);
     session.reset();
     return run;
 }
